When the list order slips by a place or two, the question before the export shows many length and wrong-code warnings but never says that the pairing has found where the slip starts. Ten numbers behind the slip can also hide the few unrelated events. When the rate detection passes over a single mistyped frame, the question still blames the timeline rate and tells the user to choose another, which is bad advice. The question should say where the slip starts, keep the events before it recognisable in long lists, and describe a lone mistyped frame as a typing slip.

The question before writing is built from count_warnings, which goes through pairing_warnings, collects the rows carrying each warning and attaches a fixed meaning from the warning_meanings table. The meaning depends on the kind of warning alone. Pairing knows more than that: it holds slip, the place where list order stops matching, and rate_slip_note, the reason the detected rate stands although one frame contradicts it. Neither value reaches warnings_question, which today takes only wrong_list and the counts from the pairing.

The slip matters most when the user has to decide. Once an event is extra or missing, each later event receives a neighbour's shot, so length_differs appears on many of them, and code_names_other_shot too where the events carry codes. The question then reports two large numbers that look like many faults, while a single correction may clear most of both. The pairing has a sentence for exactly this, slip_sentence, so I want to show it rather than compose a second wording that could drift away from it.

The event numbers make this worse. Only the first ten are listed and the rest are counted. An event before the slip has its own cause and deserves individual attention, but the events directly behind the slip quickly use up the remaining positions. The reader cannot tell from the list where the independent differences end and the shifted ones begin.

Take a pairing with a slip at event 20 by one place and length_differs on events 4, 9 and 20 to 57, which makes 40 events. The present text in the brackets is "events 4, 9, 20, 21, 22, 23, 24, 25, 26, 27 … and 30 more". With the new lines it is "events 4, 9; 38 more from event 20 on", and the sentence about the slip stands above the counted warnings. The count of 40 and the advice to check the pairing stay as they are.

The frame warning has a different fault: its meaning can be wrong. The table says that the rate in use is not the edit's and that every length and marker is off. That fits an edit read at the wrong rate. When rate_slip_note is filled, however, the detection has already decided that one event alone is beyond the rate and that its frame is a typing slip. Following the present advice would then put all the correctly typed events at a wrong rate.

For a pairing detected at 23.976 with frame 26 on event 10, the bullet today ends with "choose the edit's rate on the Pairing tab". With the new lines, the text after "(event 10): " is the pairing's own note, "23.976 — frame 26 on event 10 alone is beyond it", followed by "; most likely a typing slip in the edit: correct that timecode there and keep the rate". I use the note as it stands because it already names the rate, the frame and the event.

I apply that meaning only when exactly one event carries frame_beyond_rate and the note is not empty. The note is documented as empty under a chosen rate, so a user who picks a wrong rate by hand still gets the table's meaning. If several events were beyond the rate, a sentence about one mistyped timecode would not cover them, so the general meaning remains the safer one there too.

Which warnings a slip brings about is a property of the kind, so I put it in the table as slip_brings, with false as the default. Only length_differs and code_names_other_shot set it. A separate function comparing enum values would also work, but it would move part of what a warning means away from the table that exists to say it. Overlaps, zero lengths and unreadable timecodes come from the events themselves, whatever names they receive, and must not be attributed to a slip.

The row loop therefore has to know the table entry before it counts, so the lookup moves ahead of it. One counter takes all the warned events and a second takes those whose number is below slip->event. The event at which the slip starts belongs to the slipped part, because slip_sentence says "From event 58". The difference between the two counts is the number of events from the slip on.

I use the split form only when more than ten events carry the warning. With ten or fewer, all the numbers fit in the list, and replacing them with a count would take information away. In that case the brackets keep the form they have now, and the sentence about the slip is the only addition. When a long list has no event before the slip, the text is "all from event 20 on", as there is no number to set apart. When more than ten events stand before it, they keep their own "… and 2 more" ahead of the semicolon.

The sentence appears only if at least one counted warning of these two kinds lies at or behind the slip. I considered printing it whenever slip has a value, but the function returns no question when there are no counts and no wrong list, and a slip by itself should not become a new reason to interrupt an export. I also considered appending it to the length bullet, but it explains the code warnings equally well and would then have to be repeated. As a bullet of its own, it comes after the wrong-list line and before the counts, so the cause is read before its consequences.

warnings_counts shares count_warnings, so I have to make sure that the success message does not change. It joins only the counted field of each entry, and that field is still composed from the count and the table's singular or plural words. The new information goes into which, meaning and from_slip. The entry for list shots that are not in the edit is built from four values; the additional last member has a default, so that initialisation stays valid.

Keeping the numbers together with their count also removes a small awkwardness. At present the loop keeps up to eleven numbers, cuts them back to ten and then repeats the "and more" wording next to first_ten. A small struct that counts every event and keeps ten numbers gives the same text for an ordinary list, and it can serve both the full list and the part before the slip.

Tests should fix the boundaries. One case needs more than ten length differences on both sides of a slip, one needs all of them behind it, and one needs exactly ten, where the individual numbers must remain. A slip whose only warning is an overlap must leave the question without the sentence. For the frame, one case has the note and a single event, and another has an empty note and must keep the rate advice. A comparison of warnings_counts with and without a slip would show that the success message is unaffected.

@@ -140,6 +140,9 @@
     const char* one;  // after the count: "cue overlaps the one before"
     const char* many; // "cues overlap the one before"
     const char* meaning;
+    // A list order that slipped (Pairing::slip) gives the events behind the slip a neighbour's
+    // shot, which brings this warning on many of them at once.
+    bool slip_brings = false;
 };
 
 constexpr WarningMeaning warning_meanings[] = {
@@ -165,22 +168,31 @@
      "each receives the first shot its texts name: check that it is the right one"},
     {PairingWarning::code_names_other_shot, "event's own code names another shot",
      "events' own codes name another shot",
-     "each of those cues will carry a name its own event contradicts"},
+     "each of those cues will carry a name its own event contradicts", true},
     {PairingWarning::length_differs, "event differs in length from its shot in the list",
      "events differ in length from their shots in the list",
-     "the list and the cut may no longer match: check the pairing"},
+     "the list and the cut may no longer match: check the pairing", true},
     {PairingWarning::frame_beyond_rate, "event has a frame beyond the rate",
      "events have frames beyond the rate",
      "the timeline rate in use is not the edit's: every length and marker is off; choose the "
      "edit's rate on the Pairing tab"},
 };
 
+// What a frame beyond the rate means when the rate detection passed over that one event: it
+// follows Pairing::rate_slip_note, which names the rate, the frame and the event. Another rate
+// would only put the other events off.
+constexpr std::string_view typing_slip_meaning =
+    "; most likely a typing slip in the edit: correct that timecode there and keep the rate";
+
 struct WarningCount
 {
     std::size_t count = 0;
     std::string counted; // "3 cues overlap the one before"
-    std::string which;   // "events 2, 57, 76", "… and 6 more" after the tenth
+    // "events 2, 57, 76", "… and 6 more" after the tenth; a long list that a slip of the list
+    // order brings: "events 2, 7; 38 more from event 58 on"
+    std::string which;
     std::string meaning;
+    bool from_slip = false; // the slip brings this kind, and some of its events are behind it
 };
 
 // At most ten of the names or numbers, then how many more: "2, 57, 76 \u2026 and 6 more".
@@ -197,39 +209,87 @@
     return text;
 }
 
+// The events one kind of warning is on: how many, and the numbers of the first ten.
+struct WarnedEvents
+{
+    std::size_t count = 0;
+    std::vector<std::string> first;
+
+    void add(const PairingRow& row)
+    {
+        ++count;
+        if (first.size() < listed_at_most) {
+            first.push_back(std::to_string(row.number));
+        }
+    }
+};
+
+// "event 2", "events 2, 57, 76", with "\u2026 and 6 more" after the tenth.
+std::string event_list(const WarnedEvents& events)
+{
+    std::string text = (events.count == 1 ? "event " : "events ") + first_ten(events.first);
+    if (events.count > listed_at_most) {
+        text += " \u2026 and " + std::to_string(events.count - listed_at_most) + " more";
+    }
+    return text;
+}
+
+// The events before the slip by number, those from it on by their count alone: one mistake
+// explains the latter, and their numbers would crowd the others out of the first ten.
+// "events 2, 7; 38 more from event 58 on", "all from event 58 on".
+std::string slipped_event_list(const WarnedEvents& before,
+                               std::size_t from_slip,
+                               const ListSlip& slip)
+{
+    const std::string from = " from " + slip_event_words(slip) + " on";
+    if (before.count == 0) {
+        return "all" + from;
+    }
+    return event_list(before) + "; " + std::to_string(from_slip) + " more" + from;
+}
+
 std::vector<WarningCount> count_warnings(const Pairing& pairing)
 {
     std::vector<WarningCount> counts;
-    std::vector<std::string> numbers;
     for (const PairingWarning warning : pairing_warnings) {
-        std::size_t count = 0;
-        numbers.clear();
-        for (const PairingRow& row : pairing.rows) {
-            if (row.has(warning)) {
-                ++count;
-                if (numbers.size() <= listed_at_most) {
-                    numbers.push_back(std::to_string(row.number));
-                }
-            }
-        }
-        if (count == 0) {
-            continue;
-        }
-        // Only the first eleven numbers were kept: the rest is counted.
-        numbers.resize(std::min(numbers.size(), listed_at_most));
-        std::string which = (count == 1 ? "event " : "events ") + first_ten(numbers);
-        if (count > listed_at_most) {
-            which += " \u2026 and " + std::to_string(count - listed_at_most) + " more";
-        }
-        WarningCount entry{count, std::to_string(count) + " ", std::move(which), {}};
         const auto known =
             std::find_if(std::begin(warning_meanings), std::end(warning_meanings),
                          [&](const WarningMeaning& meaning) { return meaning.warning == warning; });
-        if (known != std::end(warning_meanings)) {
-            entry.counted += count == 1 ? known->one : known->many;
+        const bool is_known = known != std::end(warning_meanings);
+        const bool slipped = is_known && known->slip_brings && pairing.slip.has_value();
+        WarnedEvents all;
+        WarnedEvents before_slip; // filled only when the slip brings this kind
+        for (const PairingRow& row : pairing.rows) {
+            if (!row.has(warning)) {
+                continue;
+            }
+            all.add(row);
+            if (slipped && row.number < pairing.slip->event) {
+                before_slip.add(row);
+            }
+        }
+        if (all.count == 0) {
+            continue;
+        }
+        const std::size_t from_slip = slipped ? all.count - before_slip.count : 0;
+        WarningCount entry;
+        entry.count = all.count;
+        entry.counted = std::to_string(all.count) + " ";
+        // A list short enough to give every number is given whole, slip or not.
+        entry.which = from_slip > 0 && all.count > listed_at_most
+                          ? slipped_event_list(before_slip, from_slip, *pairing.slip)
+                          : event_list(all);
+        entry.from_slip = from_slip > 0;
+        if (is_known) {
+            entry.counted += all.count == 1 ? known->one : known->many;
             entry.meaning = known->meaning;
         } else {
-            entry.counted += std::string(count == 1 ? "event: " : "events: ") + to_string(warning);
+            entry.counted +=
+                std::string(all.count == 1 ? "event: " : "events: ") + to_string(warning);
+        }
+        if (warning == PairingWarning::frame_beyond_rate && all.count == 1 &&
+            !pairing.rate_slip_note.empty()) {
+            entry.meaning = pairing.rate_slip_note + std::string(typing_slip_meaning);
         }
         counts.push_back(std::move(entry));
     }
@@ -257,6 +317,12 @@
     if (pairing.wrong_list) {
         text += "\u2022 " + std::string(wrong_list_text) + "\n";
     }
+    // Before the counts it explains: one correction may clear most of them.
+    const bool slip_warned = std::any_of(counts.begin(), counts.end(),
+                                         [](const WarningCount& entry) { return entry.from_slip; });
+    if (pairing.slip && slip_warned) {
+        text += "\u2022 " + slip_sentence(*pairing.slip) + "\n";
+    }
     for (const WarningCount& entry : counts) {
         text += "\u2022 " + entry.counted + " (" + entry.which + ")";
         if (!entry.meaning.empty()) {
